Page photographs place the flat page's content half a page pixel off and cut a one-pixel strip from its right and bottom sides, in image and mask alike. As ground truth for dewarping, content and mask should match the sheet's full extent, with the outermost pixels keeping their own tone.

The map entries are written as px * ppu and py * ppu, which measure distance from the sheet's edge. Here ppu is probably the number of page pixels per normalised unit, so the sheet covers 0 to g.width() on that scale, and the centre of the first page pixel lies at 0.5. cv::remap counts differently: it puts the centre of the first pixel at 0. Handing it the edge distance unchanged therefore samples half a page pixel too far right and down, so the content lands half a page pixel too far left and up. The later test then rejects entries above g.width() - 1 and g.height() - 1, which removes the last page pixel's worth of sheet on the right and at the bottom from both the picture and pageMask.

Take a page 1000 pixels wide. A ray that meets the sheet at px * ppu = 0.5, the middle of column 0, gets the map entry 0.5 today and returns an equal mix of columns 0 and 1; with the half pixel subtracted the entry is 0 and the ray returns column 0 alone. A ray at px * ppu = 999.6 is still on the sheet, but 999.6 exceeds 999, so the surface shows there and the mask stays 0. It should get the entry 999.1, lie within the limit of 999.5 and count as page.

I subtract the half pixel where the map is filled and move the limits to -0.5 and the size minus 0.5. Widening the limits alone would bring back the strip but leave the content displaced, and shifting the map alone would trim half a page pixel from all four sides instead. The -1 that marks a ray without a hit is still below -0.5, so those rays stay excluded. Entries within half a pixel of the border now reach past the outermost pixel centres, where BORDER_CONSTANT with 255 would mix in up to half white along a side and up to three quarters at a corner. That does no harm on a white margin, but photographOnSurface accepts any QImage, so I use BORDER_REPLICATE and the outermost pixel keeps its own value.

PagePhoto offers corners and pageMask as ground truth, and the corners are probably projected from the full page width and height, so the mask should now agree with them. Pictures for a given seed change slightly, by half a page pixel of content and a thin strip at two sides. The dewarping test and the benchmark render pages at 150 and 250 dpi, where this is a very small distance, but any tight tolerance there still has to be checked. A useful test photographs an unbent, unrotated page with a dark outermost column on each side and checks that both columns show and that the mask's extent matches the corners.

@@ -144,8 +144,10 @@
                 if (!(lambda > 0))
                     continue;
                 const double px = lambda * a[0] - b[0], py = lambda * a[1] - b[1];
-                mx[u] = float(px * ppu);
-                my[u] = float(py * ppu);
+                // The sheet spans 0 to g.width() page pixels across, so its first pixel is centred
+                // on 0.5, while remap counts from pixel centres and has that one at 0.
+                mx[u] = float(px * ppu - 0.5);
+                my[u] = float(py * ppu - 0.5);
                 const double across = std::min(1.0, std::max(0.0, px / pw));
                 // Darkest at the left edge, easing to full light at the right: with falloff 0.4
                 // the factor is 0.6 at the left, 0.9 halfway and 1 at the right.
@@ -153,7 +155,9 @@
             }
         }
         cv::Mat warped;
-        cv::remap(page, warped, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
+        // The outer half of a border pixel has no neighbour to blend with: it repeats the pixel
+        // itself, so a page that is dark at its edge gets no pale rim.
+        cv::remap(page, warped, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         const cv::Vec3f paper(222, 232, 240), ink(30, 30, 36);
         for (int v = 0; v < s.size.height; ++v) {
             const float *mx = mapx.ptr<float>(v), *my = mapy.ptr<float>(v);
@@ -162,9 +166,11 @@
             cv::Vec3f *row = img.ptr<cv::Vec3f>(v);
             uchar *m = out.pageMask.ptr<uchar>(v);
             for (int u = 0; u < s.size.width; ++u) {
-                // Also skips rays that found no sheet, whose map entries are still -1; the surface
-                // shows there and the mask stays 0.
-                if (mx[u] < 0 || my[u] < 0 || mx[u] > g.width() - 1 || my[u] > g.height() - 1)
+                // The sheet ends half a pixel beyond the outermost pixel centres. Also skips rays
+                // that found no sheet, whose map entries are still -1; the surface shows there and
+                // the mask stays 0.
+                if (mx[u] < -0.5f || my[u] < -0.5f || mx[u] > g.width() - 0.5f
+                    || my[u] > g.height() - 0.5f)
                     continue;
                 const float k = w[u] / 255.0f;
                 row[u] = (ink + (paper - ink) * k) * sh[u];
